The drag tests draw each frame with a single drop zone that always takes `.wav` files. They therefore cannot check what happens when several zones share the window, although a real editor view probably has more than one. I would like test frames that hold several zones, each with its own rectangle and file endings. Please add cases for zones in the same place with different endings, a drag that crosses from one zone to its neighbour, a drag that leaves the zones and comes back, and zones that take none of the dragged files. Existing tests should keep working unchanged.

The fixture's `frame` helper is the place where a test decides what is on screen while a drag is in progress. It accepts a rectangle, but it calls `dropZone` exactly once and passes the fixed ending `.wav`. A test can therefore move the zone, but it cannot change what the zone takes or put a second one beside it.

That is a real gap, because the contract of `dropZone` is about several zones. Its header says that every zone that matches in the frame of a drop sees that drop, and that a drop no zone takes is gone after that frame. It also says that a rectangle's right and bottom edges are outside, which matters most when two zones touch. One zone per frame cannot exercise the first or the last of these rules properly.

The data for such tests is already there. `kList` carries `Big Kick.WAV`, `notes.txt` and `snare.wav`. With the present helper and the pointer at (150, 120), the result is the two sound files, and `notes.txt` only ever plays the part of the file that is filtered out. With two more zones on the same rectangle, one for `.txt` and one with no endings, the same drag should give three results: the two sound files, the text file alone, and all three files in drag order.

I describe a zone with a small struct, `ZoneSpec`, that holds a rectangle and a vector of endings. The header says that a zone given no endings takes every file, so an empty vector already has a useful meaning and needs no extra flag. `dropZone` has an overload that takes a span of string views, and a vector of `std::string_view` converts to that directly. The views refer to string literals in these tests, so their lifetime is not a concern.

The new helper, `frameWith`, runs the zones in the order given inside one harness frame and returns one result for each zone. It has to be one frame. If a test called the existing helper twice, the first call would finish its frame and run `afterFrame`, so the drop would be settled before the second zone was asked. Two calls in a row can never show two zones seeing the same drop.

I considered giving `frame` a second parameter for the endings instead. That would cover other file types, but still only one zone at a time, so neighbours and overlapping zones would stay out of reach. Overloading `frame` on a vector is also possible, but a braced argument could then be read as either a `Rect` or a list of zones. A separate name avoids that question.

`frame` itself stays, with the same signature and the same default rectangle, and becomes a call to `frameWith` with one `.wav` zone. This keeps a single path through the harness and `afterFrame`, so the order of the two steps cannot drift apart between the helpers. Tests that call `frame()` get the same `DropZoneResult` as before.

The new cases also share a few steps. Bringing a drag in takes an enter, a position, a dispatch, a `receive` in which the source answers the request for the list, and another dispatch that hands the list to the target. I put that in `dragIn`. Moving and reading the `XdndStatus` reply goes into `moveAndAsk`, and dropping and then drawing the frame that offers the drop goes into `dropOn`. The existing tests spell these steps out with comments on each stage, and I leave them that way because they document the protocol.

The case with neighbouring zones needs a second rectangle. `kZone` spans x from 100 up to 300, so I place `kNeighbour` at x 300 with the same top and height and a width of 80. At (299, 120) the left zone hovers and the right one does not. At (300, 120) it is the other way round, because the right edge of a `Rect` is exclusive. Using the two pixels on either side of the shared edge makes the test sensitive to an off-by-one in the coordinate conversion as well as in the comparison.

Acceptance needs care with timing. `DropState::accepted` describes the last finished frame, so a status sent right after a move still reflects the zones as they matched before that move. I therefore do not assert the status of the move that crosses a boundary. The tests move, draw a frame, then move by a small step and read that reply. For the drag that goes to (350, 250), which is below both zones, the reply after the frame must have bit 0 of word 1 clear. When the drag returns to (310, 120) and a frame has seen it, the following reply must have the bit set again.

For zones that take none of the files, the pointer is inside the rectangle and only the endings differ. This separates a refusal by file type from the refusal by position that a drop outside a zone covers. I use one zone for `.mid` and one for `.aif` and `.flac`, so a zone with more than one ending is exercised too. The expected end is an `XdndFinished` with bit 0 of word 1 clear and `None` as the action in word 2.

For zones in the same place, the drop should reach all three with the same paths they had while hovering, and the source should get a successful finish. One more frame after that should report no drop in any zone, because the drop is discarded at the end of the frame that offered it. Without that check, a drop delivered twice would go unnoticed, and in an editor that would probably mean loading the same files again.

I deliberately leave one thing unasserted. When the pointer is outside a zone, the header does not say clearly whether `paths` is empty, so I check `hovering` and `dropped` there and compare paths only for zones under the pointer. A test should not pin down a detail that the interface leaves open.

The comment above `kList` speaks of the zone's filter as if there were only one, so it has to change to say which zone takes which files. The expected path lists for the sound files and the text file are needed in several assertions, so I name them next to the list they come from. Beyond that, the work needs only the `<string_view>` include, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ui/ui_harness.h"
@@ -29,6 +30,14 @@
 // The zone in the test window's own pixels spans x 100 to 300 and y 100 to 180, so the drag points
 // (150, 120) and (160, 125) land inside it and (350, 250) lands outside.
 const Rect kZone{100, 100, 200, 80};
+// Touches kZone's right edge: x 299 is the last column of kZone and x 300 the first one here.
+const Rect kNeighbour{300, 100, 80, 80};
+
+// One drop zone of a test frame: where it is and the endings it takes, none for every file.
+struct ZoneSpec {
+  Rect rect;
+  std::vector<std::string_view> endings;
+};
 
 // One client message as the source received it: its type atom and its five 32-bit data words,
 // copied out of the XEvent so they can be searched after the queue has moved on.
@@ -210,15 +219,20 @@
       target_->handleEvent(e);
     }
   }
-  // One frame with a drop zone for WAV files, then the target's turn.
-  DropZoneResult frame(const Rect& zone = kZone) {
-    // The frame runs the zone against the drag state, and afterFrame then lets the target act on
+  // One frame with all the zones, then the target's turn. Returns one result for each zone, in the
+  // order given.
+  std::vector<DropZoneResult> frameWith(const std::vector<ZoneSpec>& zones) {
+    // The frame runs the zones against the drag state, and afterFrame then lets the target act on
     // what that frame decided. The tests show that XdndFinished is sent only after such a frame.
-    DropZoneResult result;
-    harness_.frame([&] { result = dropZone(zone, {".wav"}); });
+    std::vector<DropZoneResult> results;
+    harness_.frame([&] {
+      for (const ZoneSpec& zone : zones) results.push_back(dropZone(zone.rect, zone.endings));
+    });
     target_->afterFrame();
-    return result;
-  }
+    return results;
+  }
+  // The same with a single drop zone for WAV files.
+  DropZoneResult frame(const Rect& zone = kZone) { return frameWith({ZoneSpec{zone, {".wav"}}}).front(); }
   DropState& drop() { return dropState(harness_.ui()); }
 
   // Several replies of one type can arrive in a batch, so the last one is taken. The result is
@@ -230,15 +244,39 @@
     return last;
   }
 
+  // Brings a drag in at a point of the window and lets the source's list arrive.
+  void dragIn(DragSource& source, int x, int y) {
+    source.enter(window_, {"text/uri-list"});
+    source.moveTo(window_, x, y, 1000);
+    dispatch();
+    source.receive();
+    dispatch();
+  }
+  // Moves the drag and returns the status it is answered with. The status tells what the last
+  // finished frame decided, not what lies under the new point.
+  std::optional<Message> moveAndAsk(DragSource& source, int x, int y, long time) {
+    source.moveTo(window_, x, y, time);
+    dispatch();
+    return find(source.receive(), source.atom("XdndStatus"));
+  }
+  // Drops where the drag is and draws the frame that offers the drop to the zones.
+  std::vector<DropZoneResult> dropOn(DragSource& source, const std::vector<ZoneSpec>& zones, long time) {
+    source.drop(window_, time);
+    dispatch();
+    return frameWith(zones);
+  }
+
   UiHarness harness_;
   Display* display_ = nullptr;
   Window window_ = 0;
   std::unique_ptr<XdndTarget> target_;
 };
 
-// Three URIs separated by CRLF. Only the two .wav files pass the zone's filter, with the
-// upper-case .WAV included. %20 decodes to a space.
+// Three URIs separated by CRLF. A zone for .wav takes two of them, with the upper-case .WAV
+// included, and a zone for .txt takes the third. %20 decodes to a space.
 const char* const kList = "file:///s/Big%20Kick.WAV\r\nfile:///s/notes.txt\r\nfile:///s/snare.wav\r\n";
+const Paths kWavPaths{"/s/Big Kick.WAV", "/s/snare.wav"};
+const Paths kTextPaths{"/s/notes.txt"};
 
 TEST_F(Xdnd, TheWindowSaysItTakesVersion5) {
   Atom type = None;
@@ -306,6 +344,63 @@
   EXPECT_FALSE(drop().over);
 }
 
+TEST_F(Xdnd, ZonesInOnePlaceEachTakeTheirOwnEndings) {
+  DragSource source(kList);
+  ASSERT_TRUE(source.connected());
+  // The zones share one rectangle, so only the endings tell them apart. The last takes every file.
+  const std::vector<ZoneSpec> zones{{kZone, {".wav"}}, {kZone, {".txt"}}, {kZone, {}}};
+  const std::vector<Paths> expected{kWavPaths, kTextPaths,
+                                    Paths{"/s/Big Kick.WAV", "/s/notes.txt", "/s/snare.wav"}};
+
+  dragIn(source, 150, 120);
+  const std::vector<DropZoneResult> hovering = frameWith(zones);
+  ASSERT_EQ(hovering.size(), zones.size());
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    EXPECT_TRUE(hovering[i].hovering) << "zone " << i;
+    EXPECT_EQ(hovering[i].paths, expected[i]) << "zone " << i;
+  }
+
+  // Every zone that matches sees the drop, and the source hears of a success.
+  const std::vector<DropZoneResult> dropped = dropOn(source, zones, 1020);
+  ASSERT_EQ(dropped.size(), zones.size());
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    EXPECT_TRUE(dropped[i].dropped) << "zone " << i;
+    EXPECT_EQ(dropped[i].paths, expected[i]) << "zone " << i;
+  }
+  const std::optional<Message> reply = find(source.receive(), source.atom("XdndFinished"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->l[1] & 1, 1);
+  // The drop is offered to one frame only.
+  for (const DropZoneResult& later : frameWith(zones)) EXPECT_FALSE(later.dropped);
+}
+
+TEST_F(Xdnd, ADragCrossesFromOneZoneToItsNeighbour) {
+  DragSource source(kList);
+  ASSERT_TRUE(source.connected());
+  const std::vector<ZoneSpec> zones{{kZone, {".wav"}}, {kNeighbour, {".txt"}}};
+
+  // The two points lie on either side of the shared edge, which belongs to the right zone.
+  dragIn(source, 299, 120);
+  std::vector<DropZoneResult> results = frameWith(zones);
+  EXPECT_TRUE(results[0].hovering);
+  EXPECT_FALSE(results[1].hovering);
+  EXPECT_EQ(results[0].paths, kWavPaths);
+  moveAndAsk(source, 300, 120, 1010);
+  results = frameWith(zones);
+  EXPECT_FALSE(results[0].hovering);
+  EXPECT_TRUE(results[1].hovering);
+  EXPECT_EQ(results[1].paths, kTextPaths);
+
+  // The drop goes to the zone under the last point.
+  results = dropOn(source, zones, 1020);
+  EXPECT_FALSE(results[0].dropped);
+  EXPECT_TRUE(results[1].dropped);
+  EXPECT_EQ(results[1].paths, kTextPaths);
+  const std::optional<Message> reply = find(source.receive(), source.atom("XdndFinished"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->l[1] & 1, 1);
+}
+
 TEST_F(Xdnd, ManyTypesAreReadFromTheTypeList) {
   DragSource source(kList);
   ASSERT_TRUE(source.connected());
@@ -378,6 +473,47 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->l[1] & 1, 0);
   EXPECT_EQ(reply->l[2], static_cast<long>(None));
+}
+
+TEST_F(Xdnd, MovingOffTheZonesWithdrawsTheAcceptance) {
+  DragSource source(kList);
+  ASSERT_TRUE(source.connected());
+  const std::vector<ZoneSpec> zones{{kZone, {".wav"}}, {kNeighbour, {".txt"}}};
+  dragIn(source, 150, 120);
+  frameWith(zones);
+  std::optional<Message> reply = moveAndAsk(source, 350, 250, 1010);
+  ASSERT_TRUE(reply);
+
+  // Once a frame has seen the drag below both zones, the next status refuses it.
+  for (const DropZoneResult& result : frameWith(zones)) EXPECT_FALSE(result.hovering);
+  reply = moveAndAsk(source, 351, 250, 1020);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->l[1] & 1, 0);
+
+  // Back over a zone, the other one this time, the drag is accepted again.
+  moveAndAsk(source, 310, 120, 1030);
+  EXPECT_TRUE(frameWith(zones)[1].hovering);
+  reply = moveAndAsk(source, 311, 120, 1040);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->l[1] & 1, 1);
+}
+
+TEST_F(Xdnd, ZonesThatTakeNoneOfTheFilesRefuseTheDrag) {
+  DragSource source(kList);
+  ASSERT_TRUE(source.connected());
+  // The pointer is inside both zones, so the refusal comes from the endings alone.
+  const std::vector<ZoneSpec> zones{{kZone, {".mid"}}, {kZone, {".aif", ".flac"}}};
+  dragIn(source, 150, 120);
+  for (const DropZoneResult& result : frameWith(zones)) EXPECT_FALSE(result.hovering);
+  std::optional<Message> reply = moveAndAsk(source, 160, 125, 1010);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->l[1] & 1, 0);
+
+  for (const DropZoneResult& result : dropOn(source, zones, 1020)) EXPECT_FALSE(result.dropped);
+  reply = find(source.receive(), source.atom("XdndFinished"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->l[1] & 1, 0);
+  EXPECT_EQ(static_cast<Atom>(reply->l[2]), static_cast<Atom>(None));
 }
 
 TEST_F(Xdnd, LeavingClearsTheDrag) {
